The `--dash` option accepts just five words: solid, dash, dot, dashdot and dashdotdot. A user who needs a longer dash or a wider gap has no way to ask for it, although the pen itself can draw such lines. Let `--dash` also take a comma-separated list such as `4,2,1,2`, read as alternating dash and gap lengths in units of the pen width. The lengths are whole numbers from 1 to 100, and their count is even. A list that breaks these rules should be refused with a message saying what is wrong. The five words keep working as they do now.

Today the dash option can only be a word. If `dash` is not empty, `lookUp` searches for it among the names that go with `dashes`, and a failed search writes the message listing solid, dash, dot, dashdot and dashdotdot. The result is always one of Qt's predefined styles, applied through `result.setStyle(dashStyle)`. `QPen` can also hold a custom pattern, but nothing in this step ever gives it one, so a user who finds the predefined spacing too tight or too loose has no remedy.

The input `4,2,1,2` shows the gap. Under the present lines it matches no name, so `toPen` writes `--dash takes solid, dash, dot, dashdot or dashdotdot, not "4,2,1,2".` and returns false. Under the new lines the comma sends the text to `readDashPattern`, which yields the lengths 4, 2, 1 and 2. The pen then has the style `Qt::CustomDashLine` and that pattern, and `toPen` returns true. With a pen width of 3, this draws a dash of 12, a gap of 6, a dash of 3 and a gap of 6.

I use the comma to tell a list from a word. None of the five words contains one, so every accepted word still goes through `lookUp` and gets the same style. A misspelt word also still gets the present message, which is the useful answer for someone who typed a word. A lone number such as `4` has no comma either, so it is refused with that same message. That is acceptable, because one number is not a dash and gap pair. Adding more predefined words to the table would be a smaller step, but it would only replace five fixed spacings with a few more, and each user's spacing is different.

The lengths are in units of the pen width because that is how `QPen::setDashPattern` defines them. I could convert from turtle coordinates or pixels, but then the pattern would have to be recalculated from the width, and it would behave differently from the predefined styles, which also scale with the width. The default pen has width 0, and Qt treats the unit there as one pixel, so a list is meaningful even when the user gives no width.

Qt expects an even number of entries, since a pattern is made of dash and gap pairs. If I passed an odd list on, Qt would complain on its own and fill in the missing value, and the user would get a line that nobody asked for. I therefore check the count first. For example, `4,2,1` fails today with the list of words, and under the new lines it fails with a message that asks for pairs of dash and gap lengths and quotes the whole list.

Each entry is read with `toInt` in base 10 and must lie between 1 and 100. Zero is excluded because a zero dash or gap is not a useful part of a pattern, and a list made only of zeros would have no length at all. The upper limit catches typing errors, and 100 pen widths is already a very long dash. Splitting keeps empty parts, so `4,` gives a second entry that is empty, and `toInt` rejects it. The message then quotes the offending entry instead of the whole list, which helps when the list is long. `toInt` tolerates surrounding spaces, so a quoted `4, 2` also works.

The order of the two pen calls matters. `setStyle` clears any pattern, while `setDashPattern` switches the style to `Qt::CustomDashLine`. The pattern therefore has to be set after `setStyle`, and only when there is one. For a word or an empty option `dashPattern` stays empty, so the pen is built exactly as before. Failure keeps its contract as well: `readDashPattern` writes to `error`, `toPen` returns false before `*pen = result`, and the caller's pen is untouched.

Cap styles need some care from the user. Square and round caps extend each dash by half the pen width at both ends, so a gap of 1 closes completely with them. The default cap is square, which means that `1,1` looks solid unless the user also chooses the flat cap. I do not refuse this, because the same list is perfectly reasonable with flat caps, but the comment on the helper records it.

The runner already passes its pen and error string to `toPen`, so it needs no change to accept lists, though any help text it prints for `--dash` still has to be checked. A test should pin down that `4,2,1,2` succeeds with exactly that pattern and the custom style. It should also check that `4,2,1`, `4,`, `0,2` and `4,101` fail and leave the pen alone, that `1,100` is accepted, and that the five words still give their predefined styles.

@@ -3,12 +3,17 @@
  * pen and overrides only the options that are not empty. Options are checked in turn: width,
  * colour, cap, join, dash. The first bad one writes its message to error and returns false, and
  * pen is left as it was.
+ *
+ * The dash option is either one of the style words or a custom pattern. A text with a comma in it
+ * is read as a pattern: "4,2,1,2" is a dash of 4, a gap of 2, a dash of 1 and a gap of 2.
  */
 #include "penoptions.h"
 
 #include "turtlerenderer.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +29,35 @@
         }
     }
     return false;
+}
+
+// Reads a comma-separated list of alternating dash and gap lengths, in units of the pen width. On
+// a bad list, the message goes to error and pattern is left alone.
+// Square and round caps lengthen each dash by half the pen width at both ends, so a gap of 1 only
+// shows with the flat cap.
+bool readDashPattern(const QString& text, QVector<qreal>* pattern, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // QPen wants every dash to have its gap.
+    if (parts.size() % 2 != 0) {
+        *error = QStringLiteral("--dash takes pairs of dash and gap lengths, an even count of numbers, not \"%1\".")
+                     .arg(text);
+        return false;
+    }
+    QVector<qreal> result;
+    result.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok, 10);
+        // An empty part, as in "4,", is not a number and ends up here too.
+        if (!ok || length < 1 || length > 100) {
+            *error = QStringLiteral("--dash takes whole numbers from 1 to 100 between commas, not \"%1\".").arg(part);
+            return false;
+        }
+        result.append(qreal(length));
+    }
+    *pattern = result;
+    return true;
 }
 
 } // namespace
@@ -74,11 +108,22 @@
     static const Qt::PenStyle dashes[]
         = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine };
     Qt::PenStyle dashStyle = result.style();
-    if (!dash.isEmpty() && !lookUp(dash, dashNames, dashes, &dashStyle)) {
+    // Stays empty unless the option is a list. No style word has a comma in it.
+    QVector<qreal> dashPattern;
+    if (dash.contains(QLatin1Char(','))) {
+        if (!readDashPattern(dash, &dashPattern, error)) {
+            return false;
+        }
+    } else if (!dash.isEmpty() && !lookUp(dash, dashNames, dashes, &dashStyle)) {
         *error = QStringLiteral("--dash takes solid, dash, dot, dashdot or dashdotdot, not \"%1\".").arg(dash);
         return false;
     }
     result.setStyle(dashStyle);
+    // setStyle() clears the pattern and setDashPattern() changes the style to Qt::CustomDashLine,
+    // so the pattern has to come last.
+    if (!dashPattern.isEmpty()) {
+        result.setDashPattern(dashPattern);
+    }
     *pen = result;
     return true;
 }
